When typing into a list or pressing the button fails part way in the typed-list test, the case still runs its remaining checks as though the click had happened, so they report misleading results. Such a case should end at the step that failed, and later cases should still run.

TypeAndPress is a void function that uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. If button->hasFocus() is false after the press, TypeAndPress returns before QTest::mouseRelease, so no click takes place. The loop body learns nothing of this and carries on: the interface properties branch compares view.result() with c.refused, and the code after both branches collects the message boxes.

Take a case with c.refused false whose button does not get the focus. The dialog never sees OK, so view.result() stays at QDialog::Rejected. The comparison is then false against true, and a second failure suggests that the dialog refused the text. With c.refused true, the same missing click gives false against false, and the check passes although nothing was checked. With the new lines, clicked is still false in both cases, so the loop moves on before that comparison. The only failure left is the one from ASSERT_TRUE, which names the step that went wrong.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first bad case. Testing HasFatalFailure() and continuing is no better, because it stays true for the rest of the test, so every later case would be skipped as well. A bool return value would not work with ASSERT_TRUE, which needs a void function. An out parameter keeps the assertions as they are and belongs to one case, since clicked starts as false in each round of the loop.

TypeAndPress sets *clicked only after the release, so an early return from any of its assertions leaves it false. Both callers have to look at it, and the interface properties branch must do so before it reads view.result(). Using continue inside a branch is safe: the view is destroyed on leaving the branch, before the dialog, page and recorder it works with. When each step succeeds, clicked is true and the same checks run as today, so no expectation changes.

@@ -54,7 +54,9 @@
 
 // Clicks into the list, replaces its text by typing, then presses the button with the mouse:
 // the press takes the focus from the list before the click acts.
-void TypeAndPress(QWidget *window, QComboBox *list, const char *typed, QPushButton *button)
+// A failed step returns from here alone, so *clicked is set at the end: while it is false the
+// button was not clicked, and the caller has nothing to check.
+void TypeAndPress(QWidget *window, QComboBox *list, const char *typed, QPushButton *button, bool *clicked)
 {
     window->show();
     window->activateWindow();
@@ -66,6 +68,7 @@
     QTest::mousePress(button, Qt::LeftButton);
     ASSERT_TRUE(button->hasFocus());
     QTest::mouseRelease(button, Qt::LeftButton);
+    *clicked = true;
 }
 
 TEST(TypedListTextTest, TypedTextIsTakenBackExactly)
@@ -82,19 +85,26 @@
         SettingsPage page(link, dialog.settings());
         std::string taken;
         std::function<std::string()> take;
+        bool clicked = false;
         if (c.window == Window::InterfaceProperties) {
             InterfacePropertiesView view(dialog, ui);
             take = [&] { return c.list == 1000 ? dialog.settings().portText : dialog.settings().flowText; };
             ui.onMessage = [&](const auto &) { taken = take(); };
             auto *ok = view.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok);
-            TypeAndPress(&view, view.combo(c.list), c.typed, ok);
+            TypeAndPress(&view, view.combo(c.list), c.typed, ok, &clicked);
+            if (!clicked) {
+                continue;
+            }
             EXPECT_EQ(view.result() == QDialog::Accepted, !c.refused);
         } else {
             SettingsPageView view(page);
             take = [&] { return page.listText(ItemOfList(c.list)); };
             ui.onMessage = [&](const auto &) { taken = take(); };
             TypeAndPress(&view, view.findChild<QComboBox *>("combo" + QString::number(c.list)), c.typed,
-                         view.button(1094));
+                         view.button(1094), &clicked);
+            if (!clicked) {
+                continue;
+            }
         }
         std::vector<std::string> boxes;
         for (const auto &m : ui.messages) {
